The checks that a run keeps the widget toolkit and the media stack out of memory pass when the list of libraries comes back empty. An unreadable process map gives the same empty list, so such a check can pass without having looked at anything. Make an unread map fail the test, and pin down which lines count as naming a library. The two shares that serve the downloads in the test of runs without a peer should also be checked for both library groups, and a relay-only share belongs among the shares run with a display named.

The weak spot is `mapped`. It opens `/proc/<pid>/maps`, reads whatever comes into `text`, and hands that to `naming`. Nothing checks that the stream opened or that anything was read. Most of its callers compare the result with an empty vector, because they want to show that a library is absent. For them, a failed read and a clean process look exactly the same.

This can really happen. `ProgramRun` polls its child with `waitpid`, so a share that has died stays a zombie until the next poll, and a zombie has no address space to list. In that case `text` is the empty string, `naming` has no lines to go through, the result is `{}`, and the comparison with `{}` succeeds. The later exit code check may catch a crash, but it says nothing about whether the map was ever looked at.

I want the guard inside `mapped` rather than at each call, because every caller depends on it and a new caller would easily forget it. The guard needs a library that is certain to be in the map. The C library is the obvious choice, but the map gives the resolved file name, and on older systems that is a versioned name without `libc.so` in it. `libcrypto` is the better marker: the loader account of plain runs is probably already held to it elsewhere in these tests, and its file name keeps that prefix across versions. `EXPECT_NE` works in a function that returns a value, so the signature stays as it is.

With the guard, the dead share gives a different result. `text` is still empty, but `text.find("libcrypto")` is `std::string::npos`, so the test fails and prints the pid with the empty map. For a live share the map contains a line ending in something like `/usr/lib/libcrypto.so.3`, the guard passes, and the returned vector is the same as today. The positive lookups, which expect a library to be present, gain nothing from the guard but are not harmed by it either.

A readable map is only half of it, since the absence checks also trust `naming` to recognise a library when it is there. If it missed one of the line formats, every absence check on that format would pass silently. I therefore want direct cases for it: an ldd line with a resolved path, an ldd line saying `not found`, a maps line, and a loader account line where the name follows `file=`. Each is placed between two unrelated lines, and the expected result is exactly that one line. The resolved ldd line names the library twice, so it also pins that a line is returned once.

The opposite error matters as well, because a false match would fail a healthy run. `/usr/lib/mylibnice.so.10` contains `libnice` but is another library, so it must not be found. `/opt/my-libnice/libnice.so.10` is the trickier input: the first occurrence follows a hyphen and does not count, while the second follows a slash and does. A search that gave up after the first occurrence would get this wrong. A last check with two matching lines fixes that both come back in the order of the text.

Then there is the test of runs without a peer. It starts one share that offers peers and one that offers none, and downloads from both. The closing loop over `peers` and `relay` only sends SIGINT and expects exit code 0. The shares themselves are never asked what they loaded, although a share that brings in the media stack while serving a plain download is just the regression this test is about.

The right moment to ask is after the downloads and before the signal, while both processes are still alive. I considered giving the shares the loader's debug output too, but that would mix a long account into the error output that the assertions on the link print. A look at the map is enough here. I also check that `stackRegistry()` does not exist once both shares have ended. All these runs should have the same home folder, so this covers the clients and the shares over their whole lives, including a start that a single look at the map would miss.

The display test has a file and a folder as its cases, and both use the default transfer. A relay-only share probably takes a different path at start, so it deserves a row of its own. With the words `a.txt` and `--force-relay`, the command becomes `--cli share a.txt --force-relay --port N`, which is the same order that `shareCommand` produces. The row needs its own tag, `relay`, so that its output files do not overwrite those of the other cases.

Two comments need to follow. The one above the test of runs without a peer mentions only the loader's account, and the one above the display test speaks only of what is shared. Both should describe the wider coverage. The existing expectations all stay in place, so the tests only become stricter.

@@ -44,6 +44,9 @@
 std::vector<std::string> mapped(pid_t pid, const std::vector<std::string>& names) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    // The maps were read: they name a library every run loads. Those of a process that has
+    // ended are empty, which would pass for a process without any of `names`.
+    EXPECT_NE(text.find("libcrypto"), std::string::npos) << "maps of " << pid << ": " << text;
     return naming(text, names);
 }
 
@@ -70,6 +73,36 @@
     fs::path stackRegistry() const { return dir_ / "home" / ".cache" / "gstreamer-1.0"; }
 };
 
+// The checks below that a library is absent rest on naming(): it knows a library in a line of
+// ldd, of the maps and of the loader's account, and takes no other file for it.
+TEST(LibraryNaming, FindsALibraryByTheStartOfItsFileName) {
+    struct Case {
+        std::string name;
+        std::string line;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"ldd", "\tlibnice.so.10 => /usr/lib/libnice.so.10 (0x00007f0000000000)", true},
+        {"ldd, a library it misses", "\tlibnice.so.10 => not found", true},
+        {"the maps",
+         "7f0000000000-7f0000001000 r-xp 00000000 08:01 42       /usr/lib/libnice.so.10", true},
+        {"the loader's account",
+         "        42:\tfile=libnice.so.10 [0];  needed by pwk-webrtc.so [0]", true},
+        {"a folder that ends alike before it", "/opt/my-libnice/libnice.so.10", true},
+        {"a longer file name", "/usr/lib/mylibnice.so.10", false},
+        {"another library", "/usr/lib/libcrypto.so.3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (c.found) expected.push_back(c.line);
+        EXPECT_EQ(naming("before\n" + c.line + "\nafter\n", MEDIA_LIBRARIES), expected);
+    }
+    // Every line that names one, in the order of the text.
+    const std::vector<std::string> both = {"/usr/lib/libnice.so.10", "/usr/lib/libgstbase-1.0.so"};
+    EXPECT_EQ(naming(both[0] + "\nbetween\n" + both[1] + "\n", MEDIA_LIBRARIES), both);
+}
+
 // No run needs the toolkit or the media stack to start: the program links neither; the modules
 // it carries (whose files the build folder keeps too) do.
 TEST_F(ToolkitLoading, OnlyTheModulesTheProgramCarriesLinkTheToolkitAndTheMediaStack) {
@@ -87,7 +120,8 @@
 }
 
 // Runs that end before any peer could ask: the loader's own account of every object it loaded,
-// those opened later included, names no media library.
+// those opened later included, names no media library. The shares that serve the downloads map
+// none either, and no run starts the stack.
 TEST_F(ToolkitLoading, RunsWithoutAPeerLoadNoMediaLibrary) {
     // One share that offers peers, one that offers none (relayed transfer only).
     ProgramRun peers(dir_,
@@ -134,12 +168,18 @@
     EXPECT_EQ(readFile(dir_ / "got-off.txt"), "hello\n");
     EXPECT_EQ(readFile(dir_ / "got-relay.txt"), "hello\n");
     for (ProgramRun* share : {&peers, &relay}) {
+        SCOPED_TRACE(share == &peers ? "the share that offers peers" : "the share that offers none");
+        // Still running, with its download served.
+        EXPECT_EQ(mapped(share->pid(), MEDIA_LIBRARIES), std::vector<std::string>{});
+        EXPECT_EQ(toolkitMapped(share->pid()), std::vector<std::string>{});
         ::kill(share->pid(), SIGINT);
         EXPECT_EQ(share->wait().code, 0);
     }
-}
-
-// Runs that print a link, with a display named: none may map the toolkit, whatever it shares.
+    EXPECT_FALSE(fs::exists(stackRegistry())) << "started without any offer";
+}
+
+// Runs that print a link, with a display named: none may map the toolkit, whatever it shares
+// and whether or not it offers peers.
 // DISPLAY names an X server that does not exist, so a run that tried to open it would fail.
 TEST_F(ToolkitLoading, NoShareMapsTheToolkitWithADisplayNamed) {
     struct Case {
@@ -150,6 +190,7 @@
     const std::vector<Case> cases = {
         {"a file", "file", {"a.txt"}},
         {"a folder (previews on)", "folder", {"album"}},
+        {"a file, relayed transfer only", "relay", {"a.txt", "--force-relay"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
